The table of sign-in cases is only put to the sign-in function. A user object that gave another answer for one of those cases, or counted itself connected after a refusal, could go unnoticed. Please run the table through the user object's login as well. Please also cover changing station between logins, a right code on the last try, the sentence the login window shows for a refusal, what a refused login leaves remembered, and a right that merely resembles the needed one. The scripted sign-ins touched by this should stop repeating the same typing and box text. No existing check may be lost.

The loop in the table test calls `inhouse::signIn` directly with station "TOLM" and compares the result. That proves the function, but the program's users never call it themselves: they go through a `clsCurrentuser`, whose `logIn` is documented as signing the employee in at `PasswordDeptCode`. For the case table, nothing asks whether the object passes that answer on unchanged, or whether its own state agrees with it.

Take the case with N0113 and CODE113, whose access row holds the station code. Under the present loop it yields one comparison, `Accepted` from the function. Under the new loop it yields four: the same one, `Accepted` from `logIn`, `Connected()` true, and a non-empty `EmployeeCode`. For the case whose ID contains apostrophes, the answers are `UnknownUser` twice, `Connected()` false and an empty `EmployeeCode`.

I create a new user object for each row instead of sharing one. With a shared object, `EmployeeCode` could still hold the employee of an earlier accepted row. The check that a refused login fills nothing would then depend on the order of the table. `useDatabase` suits this, because it says where to sign in without naming a user.

The station needs a test of its own, because the table uses a single station throughout. I add a second station, with ID SIC and code TOSC, and an employee who has access only there. One object then logs in at TOSC, refuses N0103 there, goes back to TOLM and accepts N0103. This shows that `PasswordDeptCode` is read at each login. An object that kept the station of its first login would fail at the third step. The last step sets the ID TLM in place of the code, as the existing function check does.

For that employee I can also state the name and the initials. `displayName` is documented as first name, middle initial with a full stop, then last name, so SECOND, STATION, NURSE gives "SECOND S. NURSE". The initials take one letter from each name, which gives "SSN". I leave out what the name looks like with an empty middle name, because I would be guessing at the format.

The scripted windows have a different problem. The test that refuses and cancels, the test with three refusals and the user-settings check each set `txtUserID` and `txtPassword` and call `cmdOK_Click` by hand. The first two and the retry test also spell out the same refusal box. More scripted cases would multiply that text, so I first put the typing into `enter` and the box into `refusalBox`. `typeAndOk` takes the window's name, with "LoginWindow" as its default, so its present callers read as before.

The alternative would be a small class that describes a whole login with its tries and expected boxes. I decide against it. `ui::Script` already is that description, and the tests that look at `attemptsLeft` between tries need code inside the dialog action anyway. Two small functions remove the repetition and leave the order of events readable.

In the three-refusals test I keep the three codes and the three boxes, and compare `attemptsLeft` after each try. With `kAttempts` at 3, the expected values are 2, 1 and 0. The present lines only learn that three boxes appeared and that the object is not connected. The refuse-and-cancel test also gains a check that its box was shown and that no employee was taken over.

The opposite boundary is missing: whether the third try is still a real one. A window that gave up after the second refusal would deserve a test that names this directly. So I script two wrong codes, check that one try is left, enter NURSE103 and expect `QDialog::Accepted` and a connected N0103. Both earlier tries use wrong codes for a known user, because that is the refusal whose box text the present tests already state.

For the other refusals I do not want to copy sentences that I would have to guess. `SignInAnswer::message()` is documented as the sentence the login window shows, so the new test builds an answer with the expected result and compares the box with its message. It covers a wrong code, an unknown ID, an inactive employee and a nurse of another station. A missing entry stays out of this one, because the window may treat it differently from a refusal, and that would have to be checked first.

That test needs the same four steps that `refusedWith` performs: script the entry and the box, run `ShowMain`, check that all was shown, and check that the object is not connected. I move those steps into the fixture as `expectRefused`. The test of the missing tables then calls it through its lambda, and the collation test calls it directly with its full message. Both keep their exact texts, including the line breaks, and the collation test still requires the box and the missing connection.

The remembered settings deserve the refused case as well. The header says that a successful login saves them, so a refusal should leave them alone. On a fresh folder I let a wrong code fail first and expect an empty `lastUserID`. N0103 then signs in, N0111 is refused, and the loaded settings must still name N0103 and the folder. In the demo login loop I add that `EmployeeCode` follows every accepted login, since one object takes each employee in turn there.

The user-settings sign-in turns on right 29, and the present cases are one employee who passes, one who lacks the right and one wrong code. A plain text search could confuse numbers, so I add rights texts that come close. "|2|9|", "|1|129|" and "|290|" must refuse, while "|29|", "|29|1|2|" and "|1|4|29" must pass. The last one has no closing bar, which is the form the header of the right numbers gives for stored texts. Each text is put both to `holdsRight` and to the whole sign-in, so a failure shows which of the two is wrong.

Only expectations change here, so the risk lies in expecting something the program does not promise. I therefore take each value from an existing check or from a documented statement in a header. The point that relies most on such a statement is the box for a nurse of another station. I expect it to have the same icon and title as the others, which is probably right, because the database failures already appear that way.

@@ -65,17 +65,39 @@
         hospital.insert("STATION..tbNurseUserRights", {{"EmployeeID", id}, {"EmployeeRights", rights}});
     }
 
-    // The login window as the script finds it: type, then OK.
-    static ui::Script::Entry typeAndOk(const QString& id, const QString& password) {
+    // One try at a sign-in window: both entries, then OK.
+    static void enter(LoginWindow& window, const QString& id, const QString& password) {
+        window.txtUserID->setText(id);
+        window.txtPassword->setText(password);
+        window.cmdOK_Click();
+    }
+
+    // A sign-in window as the script finds it, with a single try. The name is "LoginWindow" for
+    // the login and "SignInWindow" for the user-settings sign-in.
+    static ui::Script::Entry typeAndOk(const QString& id, const QString& password,
+                                       const QString& name = "LoginWindow") {
         // The action runs later, when the window opens, so id and password are captured by value;
         // references to the parameters would be gone by then.
-        return ui::Script::dialog("LoginWindow", [id, password](QDialog& dialog) {
+        return ui::Script::dialog(name, [id, password](QDialog& dialog) {
             auto& window = static_cast<LoginWindow&>(dialog);
-            window.txtUserID->setText(id);
-            window.txtPassword->setText(password);
-            window.cmdOK_Click();
+            enter(window, id, password);
             return window.result();
         });
+    }
+
+    // The login window's box after a wrong code.
+    static ui::Script::Entry refusalBox() {
+        return {"Invalid user ID or password.", ui::vbExclamation, "Login"};
+    }
+
+    // A complete login that fails: one try, one box with the given text, and no connection
+    // afterwards.
+    static void expectRefused(inhouse::clsCurrentuser& user, const QString& id, const QString& password,
+                              const QString& message) {
+        ui::Script windows{typeAndOk(id, password), {message, ui::vbExclamation, "Login"}};
+        user.ShowMain();
+        EXPECT_TRUE(windows.allShown()) << message.toStdString();
+        EXPECT_FALSE(user.Connected());
     }
 
     QTemporaryDir settingsDir;
@@ -114,10 +136,48 @@
         {"access kept under the station code", "N0113", "CODE113", SignInResult::Accepted},
         {"apostrophe in the id", "N0103' OR '1'='1", "NURSE103", SignInResult::UnknownUser},
     };
-    for (const SignInCase& c : cases)
+    for (const SignInCase& c : cases) {
         EXPECT_EQ(inhouse::signIn(connection(), c.userID, c.password, "TOLM").result, c.expected) << c.what;
+        // The user object passes the same answer on, and only an accepted login fills it. Each
+        // case has an object of its own, so that no employee of an earlier case is left in it.
+        inhouse::clsCurrentuser user;
+        user.PasswordDeptCode = "TOLM";
+        user.useDatabase(connection());
+        const bool accepted = c.expected == SignInResult::Accepted;
+        EXPECT_EQ(user.logIn(c.userID, c.password).result, c.expected) << c.what << ", by the user object";
+        EXPECT_EQ(user.Connected(), accepted) << c.what;
+        EXPECT_EQ(user.EmployeeCode.isEmpty(), !accepted) << c.what;
+    }
     // The station may be given by its ID, TLM, as well as by its code.
     EXPECT_TRUE(inhouse::signIn(connection(), "N0103", "NURSE103", "TLM").accepted()) << "the station id";
+}
+
+// One user object, two stations: each login is checked at the station set just before it, not at
+// the one of the first login.
+TEST_F(UserObjectTest, EachLoginIsCheckedAtTheStationSetBeforeIt) {
+    hospital.insert("BUILD_FILE..tbCoStation",
+                    {{"StationID", "SIC"}, {"Station", "2ND FLOOR EAST"}, {"StationCode", "TOSC"}});
+    addEmployee("N0202", "NURSE", "SECOND", "STATION", "NURSE202", "SIC", "|1|");
+    inhouse::clsCurrentuser user;
+    user.useDatabase(connection());
+
+    user.PasswordDeptCode = "TOSC";
+    ASSERT_TRUE(user.logIn("N0202", "NURSE202").accepted());
+    EXPECT_EQ(user.EmployeeCode, "N0202");
+    EXPECT_EQ(user.EmployeeName, "SECOND S. NURSE");
+    EXPECT_EQ(user.Initial, "SSN");
+    EXPECT_EQ(user.logIn("N0103", "NURSE103").result, SignInResult::NoStationAccess);
+    EXPECT_FALSE(user.Connected());
+
+    // The same two employees at the other station: the answers change places.
+    user.PasswordDeptCode = "TOLM";
+    EXPECT_TRUE(user.logIn("N0103", "NURSE103").accepted());
+    EXPECT_EQ(user.EmployeeCode, "N0103");
+    EXPECT_EQ(user.logIn("N0202", "NURSE202").result, SignInResult::NoStationAccess);
+    EXPECT_FALSE(user.Connected());
+
+    user.PasswordDeptCode = "TLM";
+    EXPECT_TRUE(user.logIn("N0103", "NURSE103").accepted()) << "the station id";
 }
 
 TEST_F(UserObjectTest, LoginAcceptedFillsTheUserObject) {
@@ -152,9 +212,7 @@
     ui::Script windows{ui::Script::dialog("LoginWindow",
                                           [](QDialog& dialog) {
                                               auto& window = static_cast<LoginWindow&>(dialog);
-                                              window.txtUserID->setText("N0103");
-                                              window.txtPassword->setText("WRONG");
-                                              window.cmdOK_Click();
+                                              enter(window, "N0103", "WRONG");
                                               // A refusal costs one attempt and leaves the window
                                               // open for another try, which is why Cancel is
                                               // pressed to end it.
@@ -162,8 +220,10 @@
                                               window.cmdCancel_Click();
                                               return window.result();
                                           }),
-                       {"Invalid user ID or password.", ui::vbExclamation, "Login"}};
+                       refusalBox()};
     user.ShowMain();
+    EXPECT_TRUE(windows.allShown());
+    EXPECT_TRUE(user.EmployeeCode.isEmpty()) << "a refused user is not taken over";
     EXPECT_FALSE(user.Connected());
     EXPECT_THROW(user.sqlConnection().execute("SELECT 1"), db::Error)
         << "refused: no connection is handed out";
@@ -176,22 +236,64 @@
     ui::Script windows{ui::Script::dialog("LoginWindow",
                                           [](QDialog& dialog) {
                                               auto& window = static_cast<LoginWindow&>(dialog);
-                                              window.txtUserID->setText("N0103");
                                               // Three wrong codes and no Cancel: the third refusal
                                               // alone must end the login, with one box for each
                                               // try.
+                                              int left = LoginWindow::kAttempts;
                                               for (const char* code : {"A", "B", "C"}) {
-                                                  window.txtPassword->setText(code);
-                                                  window.cmdOK_Click();
+                                                  enter(window, "N0103", code);
+                                                  EXPECT_EQ(window.attemptsLeft(), --left) << code;
                                               }
                                               return window.result();
                                           }),
-                       {"Invalid user ID or password.", ui::vbExclamation, "Login"},
-                       {"Invalid user ID or password.", ui::vbExclamation, "Login"},
-                       {"Invalid user ID or password.", ui::vbExclamation, "Login"}};
+                       refusalBox(), refusalBox(), refusalBox()};
     user.ShowMain();
     EXPECT_TRUE(windows.allShown());
     EXPECT_FALSE(user.Connected());
+}
+
+// The other side of the limit: two refusals leave a third try, and the right code passes on it.
+TEST_F(UserObjectTest, TheRightCodeOnTheLastTryStillSignsIn) {
+    inhouse::clsCurrentuser user;
+    user.PasswordDeptCode = "TOLM";
+    user.useDatabase(connection());
+    ui::Script windows{ui::Script::dialog("LoginWindow",
+                                          [](QDialog& dialog) {
+                                              auto& window = static_cast<LoginWindow&>(dialog);
+                                              enter(window, "N0103", "WRONG");
+                                              enter(window, "N0103", "ITADMIN");
+                                              EXPECT_EQ(window.attemptsLeft(), 1);
+                                              enter(window, "N0103", "NURSE103");
+                                              EXPECT_EQ(window.result(), QDialog::Accepted);
+                                              return window.result();
+                                          }),
+                       refusalBox(), refusalBox()};
+    user.ShowMain();
+    EXPECT_TRUE(windows.allShown());
+    EXPECT_TRUE(user.Connected());
+    EXPECT_EQ(user.EmployeeCode, "N0103");
+}
+
+// The box holds the sentence of the answer the sign-in gave, so the nurse reads the reason that
+// applies to her.
+TEST_F(UserObjectTest, TheLoginWindowShowsTheSentenceOfTheRefusal) {
+    addEmployee("N0203", "NURSE", "OTHER", "STATION", "NURSE203", "SIC", "|1|");
+    addEmployee("N0114", "NURSE", "FORMER", "STATION", "CODE114", "TLM", "|1|", "I");
+    inhouse::clsCurrentuser user;
+    user.PasswordDeptCode = "TOLM";
+    user.useDatabase(connection());
+    const SignInCase refusals[] = {
+        {"wrong code", "N0103", "WRONG", SignInResult::WrongPassword},
+        {"unknown id", "N9999", "NURSE103", SignInResult::UnknownUser},
+        {"inactive employee", "N0114", "CODE114", SignInResult::UnknownUser},
+        {"nurse of another station", "N0203", "NURSE203", SignInResult::NoStationAccess},
+    };
+    for (const SignInCase& c : refusals) {
+        SCOPED_TRACE(c.what);
+        inhouse::SignInAnswer answer;
+        answer.result = c.expected;
+        expectRefused(user, c.userID, c.password, answer.message());
+    }
 }
 
 // Real keys on the shown window: Enter moves on, Enter again signs in, Escape refuses.
@@ -256,7 +358,7 @@
     {
         // The box opens inside the keyClick for Enter, so its script has to be in place before
         // that key is sent.
-        ui::Script boxes{{"Invalid user ID or password.", ui::vbExclamation, "Login"}};
+        ui::Script boxes{refusalBox()};
         QTest::keyClicks(window.txtPassword, "NURSE13");
         QTest::keyClick(window.txtPassword, Qt::Key_Return);
         EXPECT_TRUE(boxes.allShown());
@@ -415,6 +517,23 @@
     EXPECT_EQ(saved.dataFolder, data.path());
     LoginWindow window(LoginWindow::Mode::Login, {}, const_cast<inhouse::UserSettings*>(&saved));
     EXPECT_EQ(window.txtUserID->text(), "N0103");
+}
+
+// A refusal is not remembered: the settings keep the user of the last login that passed.
+TEST_F(UserObjectTest, ARefusedLoginLeavesTheRememberedUser) {
+    QTemporaryDir data;
+    inhouse::clsCurrentuser user;
+    user.PasswordDeptCode = "TOLM";
+    user.settings().dataFolder = data.path();
+    EXPECT_EQ(user.logIn("N0103", "WRONG").result, SignInResult::WrongPassword);
+    EXPECT_TRUE(inhouse::UserSettings::load().lastUserID.isEmpty()) << "nobody has signed in yet";
+
+    ASSERT_TRUE(user.logIn("N0103", "NURSE103").accepted());
+    // Another user's refusal, so that a wrongly saved ID would differ from the remembered one.
+    EXPECT_EQ(user.logIn("N0111", "WRONG").result, SignInResult::WrongPassword);
+    const inhouse::UserSettings saved = inhouse::UserSettings::load();
+    EXPECT_EQ(saved.lastUserID, "N0103");
+    EXPECT_EQ(saved.dataFolder, data.path());
 }
 
 // The start opened the hospital in its folder already: the login signs in on
@@ -490,7 +609,11 @@
         {"N0109", "AIDE109"},    {"N0110", "CLERK110"},  {"N0111", "ITADMIN"},
     };
     // One user object signs in again and again, each login taking the place of the one before.
-    for (const auto& [id, code] : logins) EXPECT_TRUE(user.logIn(id, code).accepted()) << id;
+    for (const auto& [id, code] : logins) {
+        EXPECT_TRUE(user.logIn(id, code).accepted()) << id;
+        EXPECT_TRUE(user.Connected()) << id;
+        EXPECT_EQ(user.EmployeeCode, id);
+    }
     // The code is right, but this nurse's access is to another station. N0111 was signed in just
     // before, so Connected() below shows that a refusal also ends an earlier login.
     EXPECT_EQ(user.logIn("N0201", "NURSE201").result, SignInResult::NoStationAccess);
@@ -506,10 +629,7 @@
     // Each call is a complete login on the same user object: one try with valid entries, one box
     // with the given text, and no connection afterwards.
     const auto refusedWith = [&](const QString& message) {
-        ui::Script windows{typeAndOk("N0103", "NURSE103"), {message, ui::vbExclamation, "Login"}};
-        user.ShowMain();
-        EXPECT_TRUE(windows.allShown()) << message.toStdString();
-        EXPECT_FALSE(user.Connected());
+        expectRefused(user, "N0103", "NURSE103", message);
     };
     // Makes the second statement from here on fail, one that belongs to the sign-in. The error is
     // not about a missing table, so the server's text is passed on as it is.
@@ -550,18 +670,14 @@
          db::Rows{{db::Value(""), db::Value("SQL_Latin1_General_CP1_CI_AS")},
                   {db::Value("STATION"), db::Value("Latin1_General_CI_AS")},
                   {db::Value("BUILD_FILE"), db::Value("SQL_Latin1_General_CP1_CI_AS")}}});
-    ui::Script windows{
-        typeAndOk("N0103", "NURSE103"),
-        {"The database could not check the sign-in.\n\n"
-         "The databases do not share one collation (STATION: Latin1_General_CI_AS; BUILD_FILE: "
-         "SQL_Latin1_General_CP1_CI_AS): the program compares texts of different databases and "
-         "needs one collation in all ten (see docs/SERVER.md)\n\n"
-         "Cannot resolve the collation conflict between \"SQL_Latin1_General_CP1_CI_AS\" and "
-         "\"Latin1_General_CI_AS\" in the equal to operation.",
-         ui::vbExclamation, "Login"}};
-    user.ShowMain();
-    EXPECT_TRUE(windows.allShown());
-    EXPECT_FALSE(user.Connected());
+    expectRefused(
+        user, "N0103", "NURSE103",
+        "The database could not check the sign-in.\n\n"
+        "The databases do not share one collation (STATION: Latin1_General_CI_AS; BUILD_FILE: "
+        "SQL_Latin1_General_CP1_CI_AS): the program compares texts of different databases and "
+        "needs one collation in all ten (see docs/SERVER.md)\n\n"
+        "Cannot resolve the collation conflict between \"SQL_Latin1_General_CP1_CI_AS\" and "
+        "\"Latin1_General_CI_AS\" in the equal to operation.");
 }
 
 TEST_F(UserObjectTest, LoginIntoAFolderThatCannotBeMadeSaysWhy) {
@@ -588,13 +704,7 @@
         inhouse::clsCurrentuser user;
         user.PasswordDeptCode = "TOLM";
         user.adoptConnection(connection(), "N0103", "MICHAEL D. QUIJANO", "MDQ");
-        ui::Script windows{ui::Script::dialog("SignInWindow", [&](QDialog& dialog) {
-            auto& window = static_cast<LoginWindow&>(dialog);
-            window.txtUserID->setText(id);
-            window.txtPassword->setText(code);
-            window.cmdOK_Click();
-            return window.result();
-        })};
+        ui::Script windows{typeAndOk(id, code, "SignInWindow")};
         return user.checkusersettings();
     }
 };
@@ -603,6 +713,31 @@
     EXPECT_TRUE(check("N0111", "ITADMIN"));
     EXPECT_FALSE(check("N0103", "NURSE103")) << "a nurse without the right";
     EXPECT_FALSE(check("N0111", "WRONG")) << "a wrong code: the caller says Invalid Password";
+}
+
+// The right, 29, counts as a whole number of the rights text, wherever it stands there; its digits
+// inside another number or spread over two do not.
+TEST_F(UserSettingsCheck, TheRightIsAWholeNumberOfTheRightsText) {
+    const struct {
+        const char* id;
+        const char* rights;
+        bool passes;
+    } cases[] = {
+        {"N0301", "|29|", true},
+        {"N0302", "|29|1|2|", true},
+        // Rights texts are also stored without the closing bar.
+        {"N0303", "|1|4|29", true},
+        {"N0304", "|2|9|", false},
+        {"N0305", "|1|129|", false},
+        {"N0306", "|290|", false},
+    };
+    for (const auto& c : cases) {
+        addEmployee(c.id, "NURSE", "RIGHTS", "STATION", "CODE300", "TLM", c.rights);
+        // Asked directly and through the window, so a failure tells which of the two is wrong.
+        EXPECT_EQ(inhouse::holdsRight(connection(), c.id, inhouse::kUserRightsScreenRight), c.passes)
+            << c.rights;
+        EXPECT_EQ(check(c.id, "CODE300"), c.passes) << c.rights << ", by the sign-in";
+    }
 }
 
 TEST_F(UserSettingsCheck, ClosingTheSignInAnswersFalse) {
